When the user types into a full description memo, the key does nothing. When pasted or dropped text, or text from an input method, is longer than the room left, the end of it is silently dropped. In none of these cases does the user learn why, and a shortened paste is easy to miss until the description has been saved. The memo should briefly say, near the text cursor, that the input did not fit and what the limit is. When only part of it was taken, it should also say how many characters were left out. What the memo accepts must stay the same.

The memo enforces its limit in three places, and all three are silent. In `keyPressEvent`, a key whose `inserted` count is greater than `room()` is accepted and the function returns, so nothing appears on screen. In `inputMethodEvent`, a commit string longer than `free` is replaced by `commit.left(free)`. In `insertFromMimeData`, the text is cut with `left(room())` before it goes into the document.

The paste is the worst of the three. A swallowed key is at least noticed by someone who is looking at the memo, even if the reason is unclear. A shortened paste looks like a successful one, because text does appear and the cursor moves to its end. If the missing part is scrolled out of view or the text is long, the user probably finds out only when reading the stored description later.

Take a memo with a limit of 10 that already holds 8 characters, with nothing selected, and paste "abcde". `room()` gives 2, so the present code inserts "ab" and drops "cde" without a word. With the new lines the document still receives "ab", but `offered.size()` is 5 and `text.size()` is 2. The user therefore reads "3 of 5 characters did not fit. The limit is 10 characters."

If the same memo is full and the user types "x", `inserted` is 1 and `room()` is 0. Today the event is accepted and that is all. The new code accepts it in the same way and then shows "This does not fit. The limit is 10 characters." A count would add nothing here, since the whole input was refused, so the wording depends on whether `refused` reaches `offered`. The same shorter text applies to a paste into a full memo and to an input method commit when `free` is 0.

For the display I choose `QToolTip`. A message box would interrupt typing and would be unbearable when a key is held down. A permanent counter label would belong to the dialogs around the memo, and a new signal for them would have to be declared in the class and connected elsewhere. A beep says that something went wrong but not what, and it gives no number. A tooltip takes no focus, needs no layout space and can be raised entirely from the places where the input is refused.

The helpers can be free functions in the unnamed namespace, because they need only public members: `maxLength()`, `viewport()`, `cursorRect()` and `isVisible()`. `room()` is private, and the three event handlers already call it themselves. The class interface therefore stays as it is. A single function, `showRefusal`, takes the number refused and the number offered, and it returns at once when nothing was refused. That lets `insertFromMimeData` call it after every paste without a separate condition.

The position needs some care. A paste ends with `ensureCursorVisible()`, so calling `showRefusal` after it means that the cursor rectangle is already the final one. A refused key does not scroll, however, so the cursor may lie outside the visible area if the user has scrolled away from it. I bound the point to the width and height of the viewport before mapping it to global coordinates. The notice then appears at the nearest edge of the memo rather than somewhere else on the screen.

Two further conditions keep the notice modest. It is given an explicit display time of 4000 milliseconds, because the default time grows with the length of the text and this message should not linger. It is also skipped when the memo is not visible, since a tooltip for a hidden widget would have nothing to point at. Of the messages, the longer one describes an event, "did not fit", rather than the current state, so it does not become false if the user deletes a few characters while the tooltip is still up. They also avoid claiming that the memo holds no more than the limit, because text set by the program is taken whole and may already be longer.

The counting has to match what is actually cut. In `insertFromMimeData` I keep the result of `plainText(source)` in `offered` and take both sizes from normalised text, so a Windows line break counts as one character in the message, just as it does against the limit. In the input method path the refused number is `commit.size() - free`, which is what `commit.left(free)` drops. For a key it is the whole of `inserted`, since a key is never taken in part.

The wording goes through `DescriptionMemo::tr`, so it can be translated in the context of this class. If the program ships translation files, they probably need these two strings added, and until then the English text appears. Plain numbers in `arg()` are enough for such a short notice.

A test should show the memo, fill it to two characters below its limit, paste five characters, and check both that the document holds exactly the limit and that `QToolTip::text()` mentions 3 of 5. A second case should send a key to a full memo and expect unchanged text together with the shorter message. A third should paste text that fits exactly and expect no notice, because `refused` is then 0. Repeating the oversized paste on a memo that was never shown should still cut the text while raising no tooltip.

@@ -3,8 +3,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace partanex {
 
@@ -18,6 +21,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How long the notice about refused input stays on screen, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// What the user is told when refused of the offered characters did not fit.
+QString refusalText(int refused, int offered, int maxLength)
+{
+    if (refused >= offered)
+        return DescriptionMemo::tr("This does not fit. The limit is %1 characters.").arg(maxLength);
+    return DescriptionMemo::tr("%1 of %2 characters did not fit. The limit is %3 characters.")
+            .arg(refused)
+            .arg(offered)
+            .arg(maxLength);
+}
+
+// Where the notice goes, in global coordinates: below the text cursor, or at
+// the nearest edge of the memo when the cursor is scrolled out of view.
+QPoint noticePosition(const DescriptionMemo &memo)
+{
+    const QWidget *view = memo.viewport();
+    const QPoint below = memo.cursorRect().bottomLeft();
+    const QPoint inView(qBound(0, below.x(), view->width()),
+                        qBound(0, below.y(), view->height()));
+    return view->mapToGlobal(inView);
+}
+
+// Tells the user that input was refused or cut at the length limit. Does
+// nothing when all of it was taken.
+void showRefusal(const DescriptionMemo &memo, int refused, int offered)
+{
+    if (refused <= 0 || !memo.isVisible())
+        return;
+    QToolTip::showText(noticePosition(memo), refusalText(refused, offered, memo.maxLength()),
+                       memo.viewport(), QRect(), noticeTime);
 }
 
 } // namespace
@@ -60,8 +98,10 @@
         else if (!event->text().isEmpty() && event->text().at(0).isPrint())
             inserted = int(event->text().size());
         if (inserted > room()) {
-            // Full: the key is swallowed, as an edit box at its length limit does.
+            // Full: the key is swallowed, as an edit box at its length limit
+            // does, and the user is told why.
             event->accept();
+            showRefusal(*this, inserted, inserted);
             return;
         }
     }
@@ -76,6 +116,8 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(commit.left(free), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        const int offered = int(commit.size());
+        showRefusal(*this, offered - free, offered);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -91,12 +133,15 @@
     if (isReadOnly() || !source->hasText())
         return;
     // A paste that does not fit is cut to the room left, so the memo never
-    // holds more than it may store.
-    const QString text = plainText(source).left(room());
+    // holds more than it may store. The user is told how much was left out.
+    const QString offered = plainText(source);
+    const QString text = offered.left(room());
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Only now is the cursor where the notice should point.
+    showRefusal(*this, int(offered.size() - text.size()), int(offered.size()));
 }
 
 } // namespace partanex
